The month panel that appears when a chart button is pressed can only be confirmed or dismissed through its own two buttons. While it is open the report frames are disabled, so someone working from the keyboard has to tab to the right button before getting any further.

Please make the panel usable from the keyboard. When it opens, the month list should have the focus. Inside the panel, Enter should accept and Escape should cancel, with the same effect as pressing the buttons. Enter on the focused cancel button must cancel. Combinations with Ctrl, Alt or Shift are not wanted.

`pedirMes` stores the chart's title and code, calls `HabilitarFrames(false)` and then shows the month panel. From that point the user has to finish with the panel before returning to the reports, and the ways out are the clicks on `cmdAceptarMeses` and `cmdCancelar`. Nothing in `pedirMes` places the focus, so where the keyboard lands depends on Qt and on what was focused before.

The cause is that this window is a plain `QWidget`, not a `QDialog`. A dialog turns Escape into `reject()` and Enter into a click on its default button, and users expect both from a small panel that asks one question. Here the panel is only a frame swapped into the window. A key that the focused child does not use travels up through the parents, and as far as I know no one picks it up.

The handling belongs on the panel frame itself. I want a small `QObject` in the anonymous namespace, `TeclasMeses`, which installs itself as an event filter on `frMeses`. Qt offers an unhandled key press to each parent in turn, and filters run at each step, so the frame sees the Enter or Escape that a child has ignored. A child that does use the key keeps it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live next to `Compactar`.

Overriding `keyPressEvent` in the window would also work, but it means a new member in the class declaration, and it would then have to check whether the panel is showing. Making the accept button the default does not help either, because Qt honours default buttons only inside a `QDialog`. `QShortcut` is the other obvious candidate. Its weakness is the drop-down of a combo box: a shortcut scoped to the panel and its children can probably match while the list is open, and it would then take the Enter meant to choose a month. An open drop-down is a separate window, so its keys never propagate to `frMeses` and the filter leaves them alone.

The filter calls `click()` on the buttons instead of repeating what their handlers do. The cancel handler calls `mostrarMeses(false)` and `HabilitarFrames(true)`, and a second copy of that sequence could drift from it. `click()` also does nothing on a disabled button. If the employee's permissions disable `cmdAceptarMeses`, Enter therefore cannot get round that restriction.

Enter needs one special case. `QPushButton` reacts to Enter by itself only in some desktop themes or inside a dialog, so with the focus on `cmdCancelar` the key can reach the frame unhandled. Accepting at that moment would open a chart the user is about to dismiss. The filter therefore clicks `cmdCancelar` when that button has the focus, and `cmdAceptarMeses` in any other case. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric keypad sends the second one.

Keypad keys also carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the keypad's Enter. I clear that flag first and then let through any key that still has a modifier, which leaves Ctrl+Enter, Alt+Enter and Shift+Escape with whatever behaviour they have now. The filter accepts the event before the click because accepting probably runs the modal chart form, and the key should already count as consumed when that nested event loop starts.

The filter only receives keys while the focus is inside the panel, so opening the panel has to put it there. `pedirMes` gives the focus to `cbMes` after `mostrarMeses(true)`, since a control on a hidden page cannot take it effectively. The month list is the sensible starting point because the arrow keys already change its selection. Making the panel the filter's parent ties their lifetimes together, so no extra member is needed to hold it.

Take `pedirMes("Caja Total por Dias", 3)`, which an existing test also calls, followed by Escape. At present the panel stays up, the frames remain disabled and `codigoGrafico_` keeps the value 3. With the filter, Escape clicks `cmdCancelar`, so the panel goes away and the frames are enabled again; `codigoGrafico_` is still 3, exactly as after a mouse click on cancel. If the user moves to another month and presses Enter instead, nothing happens today, whereas the new code clicks `cmdAceptarMeses` with that month still selected.

A test should show the window, call `pedirMes` and check that `cbMes` has the focus, then send Escape and check that `frVentas` is enabled again. A second case should focus `cmdCancelar`, send Enter and confirm that no chart form opens. A third should send Ctrl+Enter and find the panel still showing. Accepting with Enter opens a modal form, so that case needs a timer to close it. Code that clicks the two buttons directly goes through the same handlers as before, so callers of `pedirMes` notice only the new focus.

@@ -3,8 +3,9 @@
  * building, then a preview or the ticket viewer. Button visibility is settled in order: the
  * program type, then permissions, then the country. Only after that does Compactar close the gaps
  * in each button grid. Chart buttons store a title and code and swap in the month panel. Accepting
- * the panel opens the chart form with them. All dialogs pass through `abrir`, which colours,
- * scales and places them on this window's screen area.
+ * the panel opens the chart form with them. In that panel Enter accepts and Escape cancels. All
+ * dialogs pass through `abrir`, which colours, scales and places them on this window's screen
+ * area.
  */
 #include "reports_ui/frmPrincipalCronicas.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 
@@ -91,6 +93,47 @@
         ++n;
       }
 }
+
+// Las teclas del panel de meses: Intro acepta y Escape cancela, como en un
+// diálogo. Pulsa los botones del panel, así que hace lo mismo que ellos.
+class TeclasMeses final : public QObject {
+ public:
+  // The panel owns the filter, so both are destroyed together.
+  TeclasMeses(QWidget& panel, QAbstractButton& aceptar, QAbstractButton& cancelar)
+      : QObject(&panel), aceptar_(aceptar), cancelar_(cancelar) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  // Only keys that the focused control ignored reach the panel. An open drop-down list is a window
+  // of its own, so its Enter and Escape never arrive here.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The keypad's Enter carries its own modifier, which does not count as a combination.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return QObject::eventFilter(objeto, evento);
+    switch (tecla->key()) {
+      case Qt::Key_Escape:
+        evento->accept();
+        cancelar_.click();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        evento->accept();
+        // Con el foco en cancelar, Intro es cancelar.
+        (cancelar_.hasFocus() ? cancelar_ : aceptar_).click();
+        return true;
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  QAbstractButton& aceptar_;
+  QAbstractButton& cancelar_;
+};
 }  // namespace
 
 frmPrincipalCronicas::frmPrincipalCronicas(Entorno entorno, QWidget* padre)
@@ -201,6 +244,8 @@
   codigoGrafico_ = codigo;
   HabilitarFrames(false);
   mostrarMeses(true);
+  // The panel's keys work only while the focus is inside it, so it starts on the month list.
+  ui_->cbMes->setFocus();
 }
 
 void frmPrincipalCronicas::mostrarMeses(bool mostrar) {
@@ -254,6 +299,8 @@
     mostrarMeses(false);
     HabilitarFrames(true);
   });
+  // El panel se queda con el filtro y lo borra con él.
+  new TeclasMeses(*ui_->frMeses, *ui_->cmdAceptarMeses, *ui_->cmdCancelar);
   connect(ui_->Command2, &QAbstractButton::clicked, this, [this] {
     // Without a launcher, the mail button does nothing.
     if (e_.lanzador) e_.lanzador->lanzar(e_.carpetaPrograma, principal::kProgramaCorreo);
